Templates that ask for Consolas, Lucida Console, Menlo, Monaco or Letter Gothic are set in the sans face today, so their figures lose fixed pitch. Georgia, Garamond, Palatino, Cambria, Century Schoolbook, Bookman, Book Antiqua and Baskerville also come out sans. These families should get the mono and serif faces respectively, even though reports using them will then measure and wrap differently. Other families should keep their current face.

faceOf lowercases the family and looks for a few words in it. A name containing "mono" or "courier" is Mono. A name containing "times" or "roman", or "serif" without "sans", is Serif. Everything else falls through to Sans. That works for families that state their class in their name, but many well-known ones do not. "Consolas" becomes "consolas", matches none of those words and returns FontFace::Sans, so a column meant to line up digit under digit is set in a proportional face. "Georgia" ends up in Sans the same way.

The test is already a search for words within the name, so I extend the vocabulary and keep the mechanism. Matching whole family names would be stricter, but it would miss variants such as "Palatino Linotype" or "EB Garamond", which a substring handles for free. Asking Qt whether the family is fixed pitch is the other candidate. I reject it because the answer would depend on the fonts installed on the machine, and the same template could then be laid out differently from one computer to the next. With the words in two small arrays, one for Mono and one for Serif, the conditions in faceOf stay short and a later addition is one more entry.

The words need some care, because a substring that is too broad would move families that are right today. "century" alone would pull "Century Gothic" into Serif, so I use "schoolbook": "Century Schoolbook" goes from Sans to Serif, and "Century Gothic" stays Sans. Likewise "gothic" alone is no sign of fixed pitch, so the entry is "letter gothic". The stem "consol" covers both "Consolas" and "Lucida Console", which now give FontFace::Mono. The existing words stay in the arrays, and the "serif" without "sans" rule remains a separate condition because it is not a plain word match. Mono is still tested first, so "DejaVu Sans Mono" remains Mono.

The visible consequence is that a report naming one of these families changes its measurements, and with them possibly its line breaks and cut texts. That is the purpose of the change, since the old widths belonged to the wrong face. The painter and the PDF fonts both choose their face through faceOf, so the screen and the PDF should move together without further work. A call for a family that is not Mono now makes more substring searches, but family names are short and the arrays hold sixteen words between them, so I see no reason to store the result.

A test should pin the face for each newly recognised family, with mixed case in at least one of them. It should also hold the neighbours in place: "Century Gothic", "Sans Serif" and an unrecognised name such as "Verdana" stay Sans, "Times New Roman" stays Serif, and "DejaVu Sans Mono" stays Mono. The "Century Gothic" check matters most, because it is the one that fails if someone later shortens a word too far.

@@ -1,5 +1,7 @@
 /*
  * Maps template font families onto three faces and measures text in points from Qt font metrics.
+ * A family is sorted by the words in its name, never by what is installed, so a template gets the
+ * same face on every machine; a name with no known word is Sans.
  * Each TextMetrics measures its font at 1000 pixels, so advances divided by 1000 are ems. Latin-1
  * widths are filled at construction and all others one 256-code-point block at a time, on first
  * use. of() caches one instance per face, size, bold and italic, and width and fit add advances
@@ -13,13 +15,41 @@
 
 namespace pelmar::engine {
 
+namespace {
+
+// Lower-case words that give a family's face away. Each must be narrow enough to leave other
+// families alone: "schoolbook" and not "century", because "Century Gothic" is Sans.
+constexpr const char* kMonoWords[] = {
+    "mono",
+    "courier",
+    "consol", // Consolas and Lucida Console
+    "menlo",
+    "monaco",
+    "letter gothic",
+};
+constexpr const char* kSerifWords[] = {
+    "times",      "roman",   "georgia",      "garamond",    "palatino", "cambria",
+    "schoolbook", "bookman", "book antiqua", "baskerville",
+};
+
+template <size_t N>
+bool containsAny(const QString& name, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (name.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FontFace faceOf(const QString& family) {
     const QString f = family.toLower();
     // Mono is tested first, so "DejaVu Sans Mono" is Mono; "Sans Serif" stays Sans, and "Times New
     // Roman" is Serif.
-    if (f.contains("mono") || f.contains("courier"))
+    if (containsAny(f, kMonoWords))
         return FontFace::Mono;
-    if ((f.contains("serif") && !f.contains("sans")) || f.contains("times") || f.contains("roman"))
+    if ((f.contains("serif") && !f.contains("sans")) || containsAny(f, kSerifWords))
         return FontFace::Serif;
     return FontFace::Sans;
 }
